BM_BlockDecompress declares exactly the length that the block decodes to. BlockDecompress also accepts blocks that decode to fewer bytes than declared, and the cost of that case goes unmeasured. We want timings for over-declared blocks, with a small and a large excess at both existing block sizes. The existing BM_BlockDecompress cases must keep their names and what they measure.

BM_BlockDecompress passes b.plain.size() as the expected length, so the declaration always matches the decoded size. The contract of BlockDecompress is wider than that: the expected length is an upper bound, and a successful call may return fewer bytes. When that happens, the wrapper has a buffer that is larger than the result and probably has to shrink it. With an exact declaration there is nothing to give back, so this benchmark says little about that cost. A slow shrink, or one that causes extra page faults, could go unnoticed here.

The loop that over-declared blocks need is the same loop, with a different third argument. I therefore move the body into TimeBlockDecompress, which takes the block and the declared length, and leave BM_BlockDecompress as a short caller that passes b.plain.size(). A copy of the whole function would also work, but the two copies could drift apart, and then their figures would no longer be comparable. Adding a second argument to BM_BlockDecompress itself would change the names of its cases, which would break comparison with saved results. A separate BM_BlockDecompressOverdeclared avoids both problems.

The new benchmark reads the excess as a percentage from state.range(1). For a block of 1 << 20 bytes, BM_BlockDecompress declares 1048576 today and still does afterwards. With an excess of 10, the slack is 1048576 * 10 / 100, which integer division makes 104857, so the declared length is 1153433. With an excess of 100 the declared length is 2097152. For 16 << 20 bytes and an excess of 100 it is 33554432, which fits easily in the uint32_t parameter. I choose 10 and 100 because one leaves a small tail and the other leaves half of the buffer unused.

BlockOf still runs before MinorFaults takes its first reading, so preparing the block stays out of the fault count. Throughput should be based on the decoded size and not on the declared one, otherwise the larger declarations would look faster than they are. That holds as long as the shared body derives its byte count from state.range(0), which I still have to check. BlockDecodedLengthLimit also matters, because a declaration above what the packed bytes could ever decode to is not honoured as given. Twice the real size is probably far below that limit for this data, but that should be confirmed too.

No separate test is needed, because the benchmark checks the status itself: if BlockDecompress returns anything but kBlockOk for an over-declared block, the case is reported as "block did not decode". A run should show four new cases, one for each pairing of the two sizes with 10 and 100, next to the two BM_BlockDecompress cases under their present names. Comparing both groups at the same block size then shows what the excess costs.

@@ -61,13 +61,14 @@
   return u.ru_minflt;
 }
 
-void BM_BlockDecompress(benchmark::State& state) {
-  const Block& b = BlockOf(static_cast<size_t>(state.range(0)));
+// Times BlockDecompress on B, a block of state.range(0) plain bytes, when the
+// surrounding format declares DECLARED bytes for it.
+void TimeBlockDecompress(benchmark::State& state, const Block& b, size_t declared) {
   long faults = MinorFaults();
   for (auto _ : state) {
     uint8_t* out = nullptr;
     uint32_t len = 0;
-    if (BlockDecompress(b.packed.data(), b.packed.size(), b.plain.size(), &out, &len) != kBlockOk) {
+    if (BlockDecompress(b.packed.data(), b.packed.size(), declared, &out, &len) != kBlockOk) {
       state.SkipWithError("block did not decode");
       break;
     }
@@ -79,6 +80,20 @@
   // Page faults taken per call: the price of handing out a fresh buffer each time.
   state.counters["faults_per_call"] =
       double(MinorFaults() - faults) / double(state.iterations() ? state.iterations() : 1);
+}
+
+// The declared length is exact, so no part of the buffer is left over.
+void BM_BlockDecompress(benchmark::State& state) {
+  const Block& b = BlockOf(static_cast<size_t>(state.range(0)));
+  TimeBlockDecompress(state, b, b.plain.size());
+}
+
+// The declared length is state.range(1) percent too large, so the block decodes to
+// fewer bytes than expected: this is the case that pays for the shrink.
+void BM_BlockDecompressOverdeclared(benchmark::State& state) {
+  const Block& b = BlockOf(static_cast<size_t>(state.range(0)));
+  const size_t slack = b.plain.size() * static_cast<size_t>(state.range(1)) / 100;
+  TimeBlockDecompress(state, b, b.plain.size() + slack);
 }
 
 void BM_BareDecoder(benchmark::State& state) {
@@ -143,6 +158,12 @@
 }
 
 BENCHMARK(BM_BlockDecompress)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockDecompressOverdeclared)
+    ->Args({1 << 20, 10})
+    ->Args({1 << 20, 100})
+    ->Args({16 << 20, 10})
+    ->Args({16 << 20, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecoder)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThroughputRatio)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
